The window tests for a long article's origin and for a copy without content check the keys sent and the records read, but not how many waits on the link that costs. A scan that waited for each screen before sending the next keys would pass them, although sending ahead exists to save those waits. Have these tests also hold the scan to its expected round trips.

Each `origin_case` carries a name, the last page that the long article shows, the steps that follow the row, and whether a line is logged. Its checks end with the third entry's IP and the size of `logged`. The copy test ends its first scan the same way, with the fourth entry's IP and an empty log. Nothing there says how many times the scan stopped to wait, and on a slow link that is the cost that matters.

The gap comes from how the scripted service works. It compares each write with the next expected keys and answers at once, so it cannot tell a request sent while others were in flight from one sent after the previous screen was judged. If the window stopped sending ahead but kept the same keys in the same order, these checks would still hold and the speed would be lost unnoticed. `bbs_link::round_trips()` does make the difference: a row of requests sent together counts one wait, while requests sent singly count one each.

I give each `origin_case` its own expected count. The jump to the first entry is one wait, the row's six requests share one, and each step in `then` adds one. For "on its last page" that is 3, where a scan that waited for all eight requests would count 8. Today both scans pass; with the count checked, only the first does. The search under pushes makes 4. The search that first meets a quoting push makes 5, because the second search can go out only after the first screen is judged. The case with a last page out of step makes 7: the requests that recover from it go out singly, and draining frames already asked for should add no wait of its own.

I could derive the count as two plus the size of `then`, which gives the same values. I prefer literal numbers, because a step added to a script would otherwise raise the allowed cost silently. With the number written beside the case, whoever makes a case more expensive has to say so. I also prefer exact equality to an upper bound, since a lower count would mean that the scan or the counter had changed, and that deserves a look too.

In the copy test the count is 4: the jump, the eight requests of the row, one wait for the code and the origin together, and the way back to the list. This number is the more telling one, because it holds only if the origin search goes out before the scan waits for the code's box. If the two were asked for one after the other, the count would be 5. The scan itself needs no change, and every existing check stays as it is. The counts rest on a window of 8 holding the whole row at once, which both rows fit.

@@ -358,19 +358,25 @@
     std::vector<std::string> last_page;
     std::deque<scripted_step> then;  // the steps after the row
     bool logged;
+    // The jump to the first entry, one wait for the row's six requests (they
+    // all fit in the window), and one for each step in `then`: a search goes
+    // out only once the screen that calls for it was judged.
+    std::uint64_t round_trips;
   };
   const std::vector<origin_case> cases = {
-      {"on its last page", bob_last, {{"^Cq^L", results_list(three, 3)}}, false},
+      {"on its last page", bob_last, {{"^Cq^L", results_list(three, 3)}}, false, 3},
       {"further up, under pushes",
        bob_pushes,
        {{"^CQ^C02\r\rG" + search + "^L", bob_origin}, {"^Cq^L", results_list(three, 2)}},
-       false},
+       false,
+       4},
       {"further up, under a push that quotes it",
        bob_pushes,
        {{"^CQ^C02\r\rG" + search + "^L", bob_quoted},
         {"^CG" + search + "N^L", bob_origin},
         {"^Cq^L", results_list(three, 2)}},
-       false},
+       false,
+       5},
       {"a last page out of step",
        with_message,
        {{"^Cq^L", results_list(three, 3)},
@@ -378,7 +384,8 @@
         {"^C$^L", bob_last},
         {"^C ^L", carol},
         {"^Cq^L", results_list(three, 3)}},
-       true},
+       true,
+       7},
   };
   for (const origin_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +412,8 @@
     EXPECT_EQ(entries[1].record.ip, "2.2.2.2");
     EXPECT_EQ(entries[2].record.ip, "3.3.3.3");
     EXPECT_EQ(logged.size(), c.logged ? 1u : 0u);
+    // The script alone would also pass a scan that waits for every screen.
+    EXPECT_EQ(link->round_trips(), c.round_trips);
   }
 }
 
@@ -464,6 +473,10 @@
   EXPECT_EQ(entries[2].record.ip, "3.3.3.3");
   EXPECT_EQ(entries[3].record.ip, "4.4.4.4");
   EXPECT_EQ(logged, std::vector<std::string>{});
+  // The jump, the eight requests of the row in one wait, the code and the
+  // origin in one more (both went out while the row's screens were still
+  // being taken), and the way back to the list.
+  EXPECT_EQ(link->round_trips(), 4u);
 
   // The last entry a copy: its code from the list its notice went back to,
   // and the box left with a key of its own.
